The page painter states several of its drawing rules more than once. The site strip and the tab strip each have their own copy of the loop that clears the row, places the tabs and picks the current and hovered colours. The test for the pointer being over a cell is written out twice, and the full-width row fill is repeated for most row kinds. A change to one copy can easily miss another. Please have each of these rules stated in one place, with every page painted exactly as it is today, including the order of the canvas calls.

The clearest duplication is between TabStrip and SiteStrip. Both fill the row with col_[kColForm], read tabWidth, loop up to strip.Visible(), compute x as i * tw, and fill the current tab with col_[kColHeader]. Both then choose kColourHoverTab for a hovered tab that is not the current one and kColourBlack otherwise. Finally, both pass displayName through FitText and draw the result at top + kTextTop. Apart from the strip and the indices they read, the two functions differ only in what decorates a tab, the site strip's further adjustments to the colour, where the tab's text starts and how much room the text gets.

The same pattern exists on a smaller scale elsewhere. In Paint, the heading, header, group heading, day heading, sub-heading and item branches all spell out a FillRect from 0 over width_ and kRowHeight, and only the colour changes. Cells and HeadingButtons both write rowNo == pointerRow_ && c + 1 == pointerColumn_. That condition mixes a 1-based row with a 0-based cell index, and only the copy in Cells has a comment explaining the c + 1. A reader of HeadingButtons has to work it out again.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the hover rule for tabs were adjusted in one strip only, the two strips would look different on the same page, and nothing in the code would point to the other copy.

For the strips I want one function that owns the shared part: the row fill, the loop, the tab position, the current tab's background and the choice between hover colour and black. It takes the strip, the current index, the hovered index and a callable that draws the rest of one tab. TabStrip then supplies the divider and the optional icon, while SiteStrip supplies the frame and its two colour adjustments. The callable receives the entry, the tab's x and the colour already chosen, so neither strip needs the index any more.

The alternative is a single strip function with a flag for each difference: framed or divided, icon or not, greyed filter entry, lightened colours. That would put the site strip's rules about filterResult and logReading into code that also serves the mode tabs, and the branches would be harder to follow than the present duplication. A callable as a template parameter keeps each strip's own rules in its own function and needs no additional header.

I also consider drawing the tab names through the existing Text function, because it already combines FitText and DrawText. Its call in HeadingButtons shows that it works from a span, a lead and an alignment, whereas a strip knows its start and its room directly. The two strips also use different right margins: a tab's text stops 4 pixels before the right edge, and a site entry's text stops 5 pixels before it. A small helper that takes the start and the room states this plainly, so Text can stay as it is.

A worked example for the tab strip: take tabWidth 120, currentTab 0 and hoveredStripEntry 1. The present code puts the second tab at x 120, its divider at x 239 and its text at x 126 with room 240 - 126 - 4, which is 110, in kColourHoverTab. If the strip has icons and the entry's value is 0 or more, the icon goes to x 124, the text moves to x 144 and the room becomes 92. The new code computes right as 240 and reaches the same numbers, since right - 1 is 239 and right - tx - 4 is 110 or 92. In the site strip with the same width, the second entry's text starts at x 125 with room 110, both before and after.

The order of colour decisions in the site strip has to survive. The present code starts from black, switches to the hover colour, then lets the greyed "Filter" entry override that, and finally applies AddLight while logReading is set. With the shared loop, the colour arrives with the hover decision already made, and the other two steps follow in the same order. A hovered "Filter" entry without a filter result is therefore still grey, and it is still lightened while log data are read. An index of -1 for the current or hovered entry matches no tab, because the loop counts from 0.

The order of canvas calls matters as much as the values, because later fills cover earlier ones. The program also has a RecordingCanvas that records calls for tests, so a reordering could show up there even where the pixels agree. The shared loop keeps the sequence: the row fill, then for each tab the current background, the divider or frame, the icon if there is one, and the text.

For the pointer I want one predicate that takes the 1-based row number and the 0-based cell index, so that the offset is explained once. With pointerRow_ 3 and pointerColumn_ 2, the cell with c equal to 1 on row 3 gives true under both forms, and the cell with c equal to 2 gives false. When pointerColumn_ is -1, c + 1 is at least 1 and never matches. Cells keeps its IsLinkKind condition in front of the test, and HeadingButtons keeps its own filter on clickKind, so the set of cells that can turn to kColourLink is unchanged.

The row fill becomes a helper that takes top and a colour. The item branch must keep its bg >= 0 check at the call, because -1 there means that the surface's own colour stays. I do not move that check into the helper, since the other callers always have a real colour and a silent skip would only obscure them. The fill of a single tab stays a plain FillRect, because it does not span the row.

Nothing outside this class is affected: the view engine calls PaintPage, whose signature does not change. A useful test paints a page with both strips on a recording canvas and compares the full call list. It should cover a current tab that is also hovered, a hovered tab that is not current, a tab with an icon, and the "Filter" entry with and without logReading. One link cell and one heading button under the pointer, each with a neighbouring cell that must keep its own colour, would pin down the pointer test.

@@ -58,24 +58,24 @@
         case kRowUnderSiteStrip: LoadingBox(top); continue;
         case kRowTabStrip: TabStrip(top); continue;
         case kRowHeading:
-          c_.FillRect(0, top, width_, kRowHeight, col_[kColHeader]);
+          FillRow(top, col_[kColHeader]);
           c_.DrawText(5, top + kTextTop, row.cells[0].text, Colour(row.cells[0]), TextStyle::Bold);
           HeadingButtons(row, i + 1, top);
           // A heading ends any carried log background.
           carried = -1;
           continue;
         case kRowHeader:
-          c_.FillRect(0, top, width_, kRowHeight, col_[kColHeader]);
+          FillRow(top, col_[kColHeader]);
           // A thin line at each border shows where a column can be grabbed.
           for (int c = 0; c + 1 < m_.columnCount; ++c)
             c_.FillRect(m_.Right(c) - 1, top + 3, 1, kRowHeight - 6, col_[kColMenu]);
           break;
         case kRowGroupHeading:
-        case kRowDayHeading: c_.FillRect(0, top, width_, kRowHeight, col_[kColHeader]); break;
-        case kRowSubHeading: c_.FillRect(0, top, width_, kRowHeight, col_[kColEvenRow]); break;
+        case kRowDayHeading: FillRow(top, col_[kColHeader]); break;
+        case kRowSubHeading: FillRow(top, col_[kColEvenRow]); break;
         default: {
           const int32_t bg = ItemBackground(i, carried);
-          if (bg >= 0) c_.FillRect(0, top, width_, kRowHeight, bg);
+          if (bg >= 0) FillRow(top, bg);
           break;
         }
       }
@@ -88,6 +88,13 @@
 
  private:
   int32_t Colour(const TStringX& cell) const { return cell.textColour ? cell.textColour : kColourBlack; }
+
+  // Fills the page row at `top` over the whole width.
+  void FillRow(int top, int32_t colour) { c_.FillRect(0, top, width_, kRowHeight, colour); }
+
+  // Whether the pointer is over cell `c` (0-based) of page row `rowNo` (1-based); pointerColumn_ is
+  // 1-based, hence c + 1.
+  bool PointerOver(int rowNo, int c) const { return rowNo == pointerRow_ && c + 1 == pointerColumn_; }
 
   // The background of item row `index`, -1 for the surface's own.
   int32_t ItemBackground(int index, int32_t& carried) const {
@@ -164,8 +171,7 @@
         }
       }
       int32_t colour = Colour(cell);
-      // pointerColumn_ is 1-based, hence c + 1.
-      if (IsLinkKind(cell.clickKind) && rowNo == pointerRow_ && c + 1 == pointerColumn_) colour = kColourLink;
+      if (IsLinkKind(cell.clickKind) && PointerOver(rowNo, c)) colour = kColourLink;
       if (type == kColumnBar && row.rowKind != kRowHeader) {
         Bar(cell, left, width, numberWidth, top, colour, style);
         continue;
@@ -187,7 +193,7 @@
     for (int c = 1; c < kMaxColumns; ++c) {
       const TStringX& cell = row.cells[c];
       if (cell.width <= 0 || cell.text.empty() || cell.clickKind == kClickNone) continue;
-      const bool hovered = rowNo == pointerRow_ && c + 1 == pointerColumn_;
+      const bool hovered = PointerOver(rowNo, c);
       Text(cell.text, cell.left, cell.width, 0, cell.alignment, top, hovered ? kColourLink : Colour(cell),
            TextStyle::Normal);
     }
@@ -232,51 +238,54 @@
       c_.DrawText(barX + 3, top + kTextTop, std::to_string(cell.percent) + "%", kColourBlack, TextStyle::Normal);
   }
 
-  // The current mode's tabs sit side by side from x 0, each tabWidth wide, with a divider at each
-  // tab's right edge. The current tab gets the header colour, and a hovered tab other than the
-  // current one gets the hover colour.
+  // Clears a strip row and draws the tabs of `strip` side by side from x 0, each tabWidth wide. The
+  // tab at index `current` gets the header colour. drawTab(entry, x, colour) draws the rest of a
+  // tab whose left edge is x; colour is the hover colour for the tab at index `hovered`, unless
+  // that is the current one, and black for the others.
+  template <typename DrawTab>
+  void Tabs(const THeadData& strip, int top, int current, int hovered, DrawTab drawTab) {
+    FillRow(top, col_[kColForm]);
+    for (int i = 0; i < strip.Visible(); ++i) {
+      const int x = i * strip.tabWidth;
+      if (i == current) c_.FillRect(x, top, strip.tabWidth, kRowHeight, col_[kColHeader]);
+      drawTab(strip.entries[i], x, i == hovered && i != current ? kColourHoverTab : kColourBlack);
+    }
+  }
+
+  // Draws a tab's name from x on, cut to `room` pixels.
+  void TabText(const THeadEntry& entry, int x, int room, int top, int32_t colour) {
+    const FittedText f = FitText(e_.metrics, entry.displayName, room, TextStyle::Normal, mode_);
+    c_.DrawText(x, top + kTextTop, f.shown, colour, TextStyle::Normal);
+  }
+
+  // The current mode's tabs, with a divider at each tab's right edge.
   void TabStrip(int top) {
     const THeadData& strip = e_.StripOf(mode_);
-    c_.FillRect(0, top, width_, kRowHeight, col_[kColForm]);
-    const int tw = strip.tabWidth;
-    for (int i = 0; i < strip.Visible(); ++i) {
-      const THeadEntry& entry = strip.entries[i];
-      const int x = i * tw;
-      const bool current = i == m_.currentTab;
-      if (current) c_.FillRect(x, top, tw, kRowHeight, col_[kColHeader]);
-      c_.FillRect(x + tw - 1, top + 3, 1, kRowHeight - 6, kColourStripFrame);
+    Tabs(strip, top, m_.currentTab, e_.hoveredStripEntry, [&](const THeadEntry& entry, int x, int32_t colour) {
+      const int right = x + strip.tabWidth;
+      c_.FillRect(right - 1, top + 3, 1, kRowHeight - 6, kColourStripFrame);
       int tx = x + 6;
       if (strip.valueIsIcon && entry.value >= 0) {
         c_.DrawIcon(x + 4, top + 2, entry.value);
         tx += kIconSize + 2;
       }
-      const int32_t colour = !current && i == e_.hoveredStripEntry ? kColourHoverTab : kColourBlack;
       // The text gets the room between its start (after any icon) and 4 px before the tab's right
       // edge.
-      const FittedText f = FitText(e_.metrics, entry.displayName, x + tw - tx - 4, TextStyle::Normal, mode_);
-      c_.DrawText(tx, top + kTextTop, f.shown, colour, TextStyle::Normal);
-    }
+      TabText(entry, tx, right - tx - 4, top, colour);
+    });
   }
 
   void SiteStrip(int top) {
     const THeadData& strip = e_.siteStrip;
-    c_.FillRect(0, top, width_, kRowHeight, col_[kColForm]);
     const int tw = strip.tabWidth;
-    for (int i = 0; i < strip.Visible(); ++i) {
-      const THeadEntry& entry = strip.entries[i];
-      const int x = i * tw;
-      const bool current = i == e_.currentSiteEntry;
-      if (current) c_.FillRect(x, top, tw, kRowHeight, col_[kColHeader]);
+    Tabs(strip, top, e_.currentSiteEntry, e_.hoveredSiteEntry, [&](const THeadEntry& entry, int x, int32_t colour) {
       FrameRect(c_, x, top + 1, tw, kRowHeight - 1, kColourStripFrame);
-      int32_t colour = kColourBlack;
-      if (!current && i == e_.hoveredSiteEntry) colour = kColourHoverTab;
       // The entry named "Filter" is greyed while filterResult is false, and every entry is drawn
       // lighter while log data are read.
       if (entry.name == "Filter" && !e_.filterResult) colour = kColourGreyTab;
       if (e_.logReading) colour = util::AddLight(colour);
-      const FittedText f = FitText(e_.metrics, entry.displayName, tw - 10, TextStyle::Normal, mode_);
-      c_.DrawText(x + 5, top + kTextTop, f.shown, colour, TextStyle::Normal);
-    }
+      TabText(entry, x + 5, tw - 10, top, colour);
+    });
   }
 
   // While log data are read: the box under the current site's entry.
